A caption on the picture switch can only be one row of text. If the caption contains line breaks, it is still measured and drawn as one string, so two short words cannot be stacked on a narrow face. Please let line breaks in the caption start new lines, with each line centred and the group centred on the face. If several lines are too high for the face, the first should stay readable at the top. Blank lines at the end should take no space. Captions without line breaks must look exactly as they do today.

The caption is drawn in `MakeBtnImage`, into a temporary bitmap called `text`. The present code measures the whole string with one `TextExtent(Caption())`, sizes the bitmap to the result, and writes the string with one `TextOut(0, 0, Caption())`. The bitmap then goes onto the face of the current state, centred both ways, with white as the transparent colour. Nothing in that sequence looks for a line break.

A caption such as "Talk\nBack" therefore goes to the canvas as one string. What the break itself looks like depends on the text layer, probably a gap or a box, but there is a single call at a single position, so a second row cannot come out of it. On a small picture this matters, because the words run sideways past the face although there may be room below.

The splitting itself already exists. `TStringList::SetText` is declared to split at CR LF, LF or CR, which covers the break styles a caption is likely to contain. Using it is better than a hand-written scan of the string, which would have to treat CR LF as one break. I set `Duplicates` to `dupAccept` before filling the list. The default is `dupIgnore`, and although that should matter only for sorted lists, a caption with two equal lines must not depend on that reading.

I considered wrapping long captions at spaces to the width of the face. That would change the look of existing captions that contain spaces and are wider than the face, and the control cannot know whether the owner wants it. An explicit line break is a clear request, and a caption without one keeps its present appearance. The base class also declares a `DrawCaption` that centres the caption in a box, but it takes no text argument and other switches probably rely on it, so I leave it alone and keep the work in helpers local to this file.

Blank lines need a decision. One at the start or in the middle is deliberate spacing and keeps its row. One at the end shows nothing and would only push the visible text upwards, so `SplitCaption` deletes trailing blank lines. After that, a list with any entries always ends in a line with text, and `captionLines.Count() > 0` can replace the `IsEmpty` test. A caption made only of line breaks then draws nothing, and no bitmap of zero width is ever created for it.

Measuring takes the widest line for the width and the highest line for the row height, then multiplies the row height by the number of lines. All lines share one font, so their heights should agree. The exception could be a blank line, which may measure zero, and taking the maximum gives it a full row anyway. `DrawLines` gets the row height back by dividing the box height by the count, which is exact because the height was built as that product.

Lines shorter than the widest leave pixels beside them that no `TextOut` touches. Those pixels must be white, or they would show as blocks once white is made transparent. A resized bitmap fills its new pixels with the canvas brush colour, which starts out white, so the present order would probably work as well. I still set the brush before `SetSize`, because the multi-line case now relies on that fill and the code should state it.

Take a face 60 wide and 40 high and the caption "Talk\nBack", and suppose the lines measure 20 and 24 wide and 13 high. Today the whole string is one row at (0, 0) of its bitmap. With the new code the box is 24 by 26, "Talk" is written at (2, 0) and "Back" at (0, 13), and the box lands at left (60 - 24) / 2 = 18 and top (40 - 26) / 2 = 7. With "Talk" alone the box is 20 by 13, the text is written at (0, 0) and the box lands at (20, 13), which are the values the present expressions give.

Small faces need one more rule. On a face 14 high, the same two lines give a top of (14 - 26) / 2 = -6, which would cut the upper part off the first line and the lower part off the second. For more than one line I raise a negative top to 0, so the first line is whole and the overflow falls off the bottom. A single line in a font too large for the face keeps its negative offset, because moving it would change what is drawn today.

The rest of the caption handling stays as it is. The font is still taken from the control, it still turns grey when the switch is not enabled, and the text still goes only onto the face of the current state. The spin control creates its two switches and gives them pictures. It probably sets no caption on them, and in that case `captionLines` is empty and the block is skipped as before.

Tests should compare the face for "Talk" with the face for "Talk\r\n" and expect identical pixels, and do the same for "A\nB" and "A\r\nB". A two-line caption on a large picture should leave text pixels in two separate rows. A caption of only line breaks should give the same face as an empty one. On a low face, the first row of a two-line caption should match the top of the same caption drawn on a higher face of equal width, once the vertical offset is taken into account.

@@ -2,10 +2,52 @@
  * Draws two faces from one source picture, pressed in colour and raised in grey, and puts the one
  * for the current state into the control's buffer. Each rebuild starts both faces again from
  * btnImage_, since the caption is drawn into a face and would otherwise pile up on the old one.
+ * Line breaks in the caption start new lines, which are centred on the face as one block.
  */
 #include "Switchbtn.h"
 
+#include <algorithm>
+
 #include "Hvcommon.h"
+
+namespace {
+
+// The lines of a caption. Blank lines at the end are left out, so that the last line, when there is
+// one, always has text.
+TStringList SplitCaption(const UnicodeString& caption) {
+    TStringList lines;
+    // Equal lines are all kept.
+    lines.Duplicates = dupAccept;
+    lines.SetText(caption);
+    while (lines.Count() > 0 && lines[lines.Count() - 1].IsEmpty()) lines.Delete(lines.Count() - 1);
+    return lines;
+}
+
+// The box around the lines: as wide as the widest, with a row of the same height for each.
+TSize LinesExtent(TCanvas* canvas, const TStringList& lines) {
+    TSize box;
+    for (int i = 0; i < lines.Count(); ++i) {
+        TSize line = canvas->TextExtent(lines[i]);
+        box.cx = std::max(box.cx, line.cx);
+        // The highest line sets the row, as a blank one may measure no height.
+        box.cy = std::max(box.cy, line.cy);
+    }
+    box.cy *= lines.Count();
+    return box;
+}
+
+// Draws each line centred in its row of the box that LinesExtent gave.
+void DrawLines(TCanvas* canvas, const TStringList& lines, const TSize& box) {
+    if (lines.Count() == 0) return;
+    int rowHeight = box.cy / lines.Count();
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines[i].IsEmpty()) continue;
+        int x = (box.cx - canvas->TextWidth(lines[i])) / 2;
+        canvas->TextOut(x, i * rowHeight, lines[i]);
+    }
+}
+
+}  // namespace
 
 TSwitchBtn::TSwitchBtn(TComponent* owner)
     : TSwitchBase(owner),
@@ -75,22 +117,29 @@
     }
 
     // The caption, when there is one, over the face of the current state.
-    if (!Caption().IsEmpty()) {
+    const TStringList captionLines = SplitCaption(Caption());
+    if (captionLines.Count() > 0) {
         // The text on white, white then left out as the transparent colour.
         TBitmap text;
         TCanvas* tc = text.Canvas();
         tc->SetFont(Font());
         if (!BtnEnabled()) tc->Font()->SetColor(clGray);
-        TSize size = tc->TextExtent(Caption());
+        TSize size = LinesExtent(tc, captionLines);
+        // Set before the size, as new pixels take the brush's colour: the space beside a shorter
+        // line has to be white as well.
+        tc->Brush()->SetColor(clWhite);
         text.SetSize(size.cx, size.cy);
-        tc->Brush()->SetColor(clWhite);
-        tc->TextOut(0, 0, Caption());
+        DrawLines(tc, captionLines, size);
         text.SetTransparent(true);
         text.SetTransparentColor(clWhite);
         // Just the face about to be shown gets the caption; the other has none until a rebuild in
         // its state.
         TBitmap* face = BtnState() ? onImage_.get() : offImage_.get();
-        face->Canvas()->Draw((face->Width() - size.cx) / 2, (face->Height() - size.cy) / 2, &text);
+        int left = (face->Width() - size.cx) / 2;
+        int top = (face->Height() - size.cy) / 2;
+        // Several lines too high for the face begin at its top, so that the first stays readable.
+        if (captionLines.Count() > 1) top = std::max(top, 0);
+        face->Canvas()->Draw(left, top, &text);
     }
 
     if (AutoSize()) SetBounds(Left(), Top(), onImage_->Width() + 2, onImage_->Height() + 2);
